The status line and headers of an endless reply are built separately from those of other replies, so a change to how the test server writes a reply head must be made twice. Build the head in one place, with the bytes that clients receive unchanged.

serve decides whether the body is chunked, then hands an endless Response to serveEndless before it builds any head. serveEndless therefore has to build its own: the same status line, the same loop over r.headers, then Transfer-Encoding: chunked and Connection: close. That text repeats what serve assembles a few lines further down for a chunked reply. If someone adds a header or alters the status line in serve only, endless replies silently drift away from the others.

An endless reply is, as far as its head goes, just a chunked reply. I let r.endless make chunked true, so that serve writes the head for it as well, and call serveEndless only once that write has succeeded. A helper returning the status line and headers would also remove part of the repetition, but the two framing lines and the writeAll check would still stand in both functions. With the head written by serve, serveEndless is left with the body and its counters, and its signature can stay as it is.

Two fields need care. serveEndless sends its body uncompressed, and its head announces no Content-Encoding even when r.gzip is set, so the gzip line in serve must skip endless replies. The call also has to come before the stall, because an endless reply does not wait for r.stall today. A failed head write still returns before endless_.begun is incremented, since serve returns before calling serveEndless. The web engine test reads endlessReplies().bytes, and the counting itself does not change.

Take a Response with status 200, no headers, endless and gzip both true. Now, serveEndless sends "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and "Connection: close", then the blank line. Afterwards serve sends exactly those lines, because chunked is true and the gzip condition is false. With contentLength set to 10 as well, neither version sends a Content-Length. A test should pin down the head for endless combined with gzip and with a length, as those are the combinations where sharing the code could go wrong.

@@ -551,17 +551,13 @@
     if (r.delay > 0 && !sleepUnlessStopped(r.delay)) return;
 
     // A compressed body goes out as it is compressed: chunked, unless a
-    // length is announced.
-    const bool chunked = r.chunked || (r.gzip && !r.contentLength);
-    if (r.endless) {
-        serveEndless(*c, r);
-        return;
-    }
+    // length is announced. An endless body is always chunked.
+    const bool chunked = r.endless || r.chunked || (r.gzip && !r.contentLength);
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) + "\r\n";
     for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
     // When contentLength is set, it is sent as the length even with gzip, whatever the compressed
-    // size turns out to be.
-    if (r.gzip) out += "Content-Encoding: gzip\r\n";
+    // size turns out to be. An endless body is never compressed.
+    if (r.gzip && !r.endless) out += "Content-Encoding: gzip\r\n";
     if (chunked)
         out += "Transfer-Encoding: chunked\r\n";
     else
@@ -569,6 +565,10 @@
                "\r\n";
     out += "Connection: close\r\n\r\n";
     if (!c->writeAll(out)) return;
+    if (r.endless) {
+        serveEndless(*c, r);
+        return;
+    }
     // The stall falls between the head and the body.
     if (r.stall > 0 && !sleepUnlessStopped(r.stall)) return;
 
@@ -619,12 +619,9 @@
     }
 }
 
-// Sends a chunked body that never ends until a write fails or stop() begins.
+// Sends a chunked body that never ends until a write fails or stop() begins. serve has already
+// written the head.
 void TestServer::serveEndless(Connection& c, const Response& r) {
-    std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) + "\r\n";
-    for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
-    out += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    if (!c.writeAll(out)) return;
     {
         std::lock_guard<std::mutex> g(mutex_);
         ++endless_.begun;
